Controls paint badly once a font or brush they depend on has been deleted. A control whose WM_SETFONT font is gone is measured and drawn with whatever font the DC happens to hold, instead of the dialog font. If the parent answers WM_CTLCOLOR* with a deleted brush, or with a value that is no brush, the control takes it as a real choice. We want the dialog font to stand in for a dead font, including one the parent selects and then deletes, and an unusable brush to count as no answer. Live fonts and brushes must work as today.

The shared painting helpers treat any handle that is not null as good. FontOf returns `own` whenever it is set and falls back to DialogFont only for null. PrepareControlDC casts whatever the colour target answers to HBRUSH and returns it. CurrentFont applies the same null test to the font it reads from the DC. None of the three asks whether the object behind the handle still exists.

That matters because of how this platform treats handles. They are numbers looked up in tables, and a call that gets a deleted one fails without harm. So nothing crashes, but the failure is silent, and these helpers ignore the result of SelectObject. A program that builds a font in a local object, sends WM_SETFONT and lets the object go out of scope leaves the control in exactly this state.

Take FontHeight with such a deleted font. FontOf hands the dead handle back, SelectObject fails, and the memory DC keeps the font it was created with, which is documented as having a 13-pixel cell. The answer is therefore 13, the height of a font nobody chose. The helper's contract is the control's own font or else the dialog font, so the right result is the same as FontHeight(nullptr).

PrepareControlDC has the same fault on the paint DC. It selects FontOf(ownFont), the selection fails, and the text comes out in the DC's previous font. If FontOf itself recognises a dead font, both callers are corrected together, because both already go through it. That is better than testing the handle at each place that selects a font.

For fonts there is a cheap test. GetObjectW with a null output pointer returns the size that the object needs, which is the size of a LOGFONTW for a font and of a BITMAP for a bitmap, and a failed lookup gives 0. Comparing the result with sizeof(LOGFONTW) therefore accepts live fonts and rejects both deleted handles and handles of another kind. FontOf probably runs often while a control lays out its text, so a plain lookup suits it better than creating a DC each time.

Brushes need a different test, since GetObjectW is documented only for bitmaps and fonts. What I can do is select the object into a DC and ask which brush that DC now holds. If GetCurrentObject with OBJ_BRUSH returns the same handle, the object is a live brush. If the selection failed, or the object was of another kind, the DC still reports its previous brush and the handles differ.

I do not want to try this on the control's own paint DC. If the parent's answer happened to be a font handle, SelectObject would accept it and replace the font the control is about to draw with. A throwaway memory DC avoids that, because whatever gets selected there disappears with it. FontHeight already makes such a DC, so I put its creation and deletion in one small scoped class that both can use. FontHeight keeps its result of 14 when there is no DC or no usable metrics.

The brush case is easy to reach without deleting anything. A handler that returns TRUE to say it dealt with the message answers 1, and today PrepareControlDC returns that 1 as an HBRUSH. The control sees a non-null brush and probably fills with it. FillRect fails, and the old pixels stay behind the new text. With the check, the answer 1 becomes null, which is the documented sign that the parent left the background to the control.

A real brush must come back as the very same handle, including the stock ones. The white stock brush is the brush a new DC starts with, and the comparison still holds there, because the handle asked about is the one the DC reports. NULL_BRUSH is also a live object, so a parent that asks for no fill should still get its way. Only null, dead and foreign handles lead to a null result.

The parent may also select another font into the paint DC while it answers, and that freedom has to remain. The trouble is a handler that selects a font and deletes it before returning. After the message I therefore check the font the DC reports. If it is live I leave it alone, and otherwise I select FontOf(ownFont) again. Calling FontOf afresh also covers a handler that deletes the control's own font, since the dialog font is then chosen.

CurrentFont reads the DC's font later, when the control draws with it. It currently checks only for null, so a font deleted after PrepareControlDC has run would still be handed out. Passing the DC's font through FontOf gives it the same rule as the rest: a live font is returned unchanged, and everything else becomes DialogFont. It needs no test of its own.

There is one case where I cannot decide. If the memory DC for the brush test cannot be created, I know nothing about the brush. Rejecting it would drop a parent's valid colour because of an unrelated shortage, so I accept the answer there, which is what happens today for every non-null value. The colours and the background mode set before the message are not affected by any of this, and the parent's changes to them still win.

Clearing a control's stored font at the moment of deletion would be the other approach, but deletion happens in the GDI layer, which knows nothing of control state. Each control could also test its font in its own paint handler, but that would repeat the rule across the classes. The shared helpers are where the fallback to the dialog font already lives, so the stricter rule belongs there, and the signatures do not change.

Tests should pin down both directions. For a font that has been created and deleted, FontOf should equal DialogFont() and FontHeight should equal FontHeight(nullptr), while a live font comes back as itself. A parent that answers 1 or a deleted brush should make PrepareControlDC return null, and one that answers a live brush or NULL_BRUSH should get that handle back. A last case should have the parent select a font and delete it in its handler, and then expect CurrentFont to give the control's own font if that is live.

@@ -3,7 +3,9 @@
  * state table and the set of transient windows live in the window system's controls state, so a
  * reset of the window system drops them. Painting goes through PrepareControlDC, which sets the
  * control's defaults first and then asks the colour target for a brush, so the parent's answer to
- * WM_CTLCOLOR* overrides those defaults.
+ * WM_CTLCOLOR* overrides those defaults. Fonts and brushes belong to the program, which may delete
+ * them while a control still holds the handle. The helpers here check them before use: the dialog
+ * font stands in for a font that is gone, and a brush that is gone counts as no answer.
  */
 #include "platform/user/Controls.h"
 
@@ -60,6 +62,43 @@
 namespace {
 std::unordered_set<HWND>& Transients() {
     return WindowSystem::Get().controls.transientWindows;
+}
+
+// A memory DC to measure with or to try an object in, deleted at the end of the scope. Get() is
+// null when no DC can be made.
+class ScratchDC {
+  public:
+    ScratchDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+    ~ScratchDC() {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    [[nodiscard]] HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Whether the handle is that of a font that still exists. The size GetObjectW asks for tells a font
+// from a bitmap, and it is 0 for a deleted object.
+bool IsLiveFont(HGDIOBJ object) {
+    return object && GetObjectW(object, 0, nullptr) == static_cast<int>(sizeof(LOGFONTW));
+}
+
+// Whether the handle is that of a brush that still exists. GetObjectW does not describe brushes, so
+// the object is selected into a scratch DC, which then reports it as its brush only if it is one.
+// The control's own DC is not used for this: an object of another kind, such as a font, would
+// replace what the control draws with. Without a scratch DC the brush is taken on trust.
+bool IsLiveBrush(HGDIOBJ object) {
+    if (!object)
+        return false;
+    const ScratchDC scratch;
+    if (!scratch.Get())
+        return true;
+    SelectObject(scratch.Get(), object);
+    return GetCurrentObject(scratch.Get(), OBJ_BRUSH) == object;
 }
 } // namespace
 
@@ -111,20 +150,22 @@
     }
 }
 
+// A font that the program has deleted since WM_SETFONT counts as none. Selecting it would fail and
+// leave the DC with whatever font it had before.
 HFONT FontOf(HFONT own) {
-    return own ? own : DialogFont();
+    return IsLiveFont(own) ? own : DialogFont();
 }
 
 // Measures with a memory DC. The height is 14 when no DC can be made, when the metrics fail, or
-// when they report a height of 0 or less.
+// when they report a height of 0 or less. A deleted font has the height of the dialog font, which
+// is the one drawn in its place.
 int FontHeight(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
+    const ScratchDC scratch;
+    if (!scratch.Get())
         return 14;
-    SelectObject(dc, FontOf(font));
+    SelectObject(scratch.Get(), FontOf(font));
     TEXTMETRICW metrics{};
-    const bool measured = GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0;
-    DeleteDC(dc);
+    const bool measured = GetTextMetricsW(scratch.Get(), &metrics) && metrics.tmHeight > 0;
     return measured ? static_cast<int>(metrics.tmHeight) : 14;
 }
 
@@ -136,6 +177,9 @@
 
 // The defaults are set before the message goes out, so anything the parent sets in its answer
 // replaces them. Text is drawn in transparent mode over whatever background the control fills.
+// What the parent leaves behind is checked afterwards. If it selected a font and then deleted it,
+// the control's font is selected again. An answer that is not a live brush (a deleted one, or a
+// plain TRUE) gives null, so the control fills its own background.
 HBRUSH PrepareControlDC(HWND control, HDC hdc, UINT ctlColorMessage, HFONT ownFont, COLORREF text) {
     SelectObject(hdc, FontOf(ownFont));
     SetTextColor(hdc, text);
@@ -144,13 +188,17 @@
     HWND target = ColorTargetOf(control);
     if (!target)
         return nullptr;
-    return reinterpret_cast<HBRUSH>(SendMessageW(
+    HBRUSH answer = reinterpret_cast<HBRUSH>(SendMessageW(
         target, ctlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
-}
-
+    // FontOf is asked again because the handler may have deleted the control's own font too.
+    if (!IsLiveFont(GetCurrentObject(hdc, OBJ_FONT)))
+        SelectObject(hdc, FontOf(ownFont));
+    return IsLiveBrush(answer) ? answer : nullptr;
+}
+
+// The DC can still name a font that was deleted while selected; FontOf replaces that one as well.
 HFONT CurrentFont(HDC hdc) {
-    HFONT font = GetCurrentObject(hdc, OBJ_FONT);
-    return font ? font : DialogFont();
+    return FontOf(GetCurrentObject(hdc, OBJ_FONT));
 }
 
 } // namespace zorun
